Uncompressed sound from a container loads correctly at only some sample widths. PCM under format tag 1 is taken as 16-bit whatever its header says, so consistent 8, 24, 32 or 64-bit records are turned away because their block size does not match. 64-bit float opens, but every sample comes out as zero, so the user gets silence without any error. TAudioDecoder::OpenAnyCodec should accept integer PCM at those widths when block size and bits per sample agree, and 64-bit float should decode to its real samples. PCM with two bytes per sample must keep opening as it does now.

LibraryCodec turns a format record into a codec of the library, and it does so almost entirely by tag. It asks av_codec_get_id for the tag and then makes one correction, for the float tag: AV_CODEC_ID_PCM_F32LE becomes AV_CODEC_ID_PCM_F64LE when BitsPerSample is 64. Integer PCM has the same ambiguity, since tag 1 covers every width, but nothing corrects it. The library's RIFF table answers that tag with AV_CODEC_ID_PCM_S16LE.

OpenCodec then compares the block size with that choice. For a 24-bit stereo record BlockAlign is 6, so the left side of the comparison is 6 * 8 = 48, while the right side is 16 * 2 = 32. The variable fits becomes false, and the format is presumably refused on that account. An 8-bit mono record fails in the same way, with 8 against 16. The comment above the comparison uses 24-bit stereo as its example, so the check is ready for widths that tag 1 can never reach.

The second gap is worse, because nothing reports it. A 64-bit float record does get the right codec, and the library's decoder for it delivers AV_SAMPLE_FMT_DBL. The conversion switch in AppendInterleaved has no case for that format, so its samples go to the default branch, which by its own comment gives zeros. A sample of 0.5 therefore comes out as 0, and the length is right, so the result looks like a successful decode of silence. The 64-bit integer decoder delivers AV_SAMPLE_FMT_S64, which would end in the same branch as soon as that width can be opened. Both gaps therefore belong to one change.

For the choice of codec I add a helper, PcmCodec, that works out the bytes per sample as BlockAlign / Channels and requires BitsPerSample, rounded up to whole bytes, to agree. One byte gives AV_CODEC_ID_PCM_U8, since WAVE stores 8-bit samples unsigned, and 3, 4 and 8 bytes give the signed little-endian codecs. Everything else stays at AV_CODEC_ID_PCM_S16LE. With the 24-bit stereo record, 6 / 2 is 3 and (24 + 7) / 8 is 3, so the codec is AV_CODEC_ID_PCM_S24LE and the comparison becomes 48 against 48.

The simpler alternative is to switch on BitsPerSample alone, as the float line does. However, a record with two bytes per sample and an odd value in BitsPerSample passes the block check today, because that check looks only at the block size. Choosing by bits alone could send such a record to another codec and then refuse it. With the helper, two bytes per sample always end at the 16-bit codec, whether the fields agree or not, so PCM that opens today keeps its codec.

Going by the block size alone would be too generous in the other direction. Four bytes per sample with 24 declared bits do not say whether the value sits in the upper or the lower bytes, and a wrong guess gives badly scaled sound. Here (24 + 7) / 8 is 3 and not 4, so the fallback to 16 bits applies and the block check still turns the record away, with 64 against 32 in stereo. By contrast, 20 bits in three bytes do open as 24-bit, since WAVE keeps such samples at the top of their bytes.

The helper also has to cope with a record that is mostly empty. FindAudioCodec fills in only the tag before it calls LibraryCodec, so Channels is 0 there and a plain division would fail. The helper takes zero bytes per sample in that case and returns the 16-bit codec. FindAudioCodec therefore describes tag 1 as it does now, and I say so in a comment, because a bare tag has no width to report.

In the conversion, the 64-bit integer case keeps the top 16 bits with a shift by 48, so 0x4000000000000000 becomes 16384. The double case multiplies by 32768, clamps to the range from -32768 to 32767 and only then rounds. Clamping first matters for doubles: a stray value such as 1e20 does not fit into the long that std::lrint returns, but after the clamp it simply becomes 32767. A sample of 0.5 now gives 16384, 1.0 gives 32767 and -1.0 gives -32768.

The callers need no change, because the signatures stay the same. The AVI loader opens its sound through OpenAnyCodec, so 64-bit float there becomes audible. Whether the loader hands integer PCM to the decoder or reads it by itself still has to be checked; in the latter case the new widths simply go unused there.

A test should open tag 1 in mono and stereo at 8, 24, 32 and 64 bits and compare a few known samples, including the 8-bit rest value 128, which must give 0. It should decode 64-bit float values of 0.5, 1.0, -1.0 and something far out of range. It should also pin down that two bytes per sample open whatever BitsPerSample says, that 24 bits in four bytes stay refused, and that FindAudioCodec still answers for tag 1 with the 16-bit codec.

@@ -1,7 +1,8 @@
 /*
  * Converts compressed WAVE data to and from interleaved 16-bit samples with FFmpeg's libavcodec,
  * and reads, writes and describes the format records. The format tag picks the codec, first from
- * the small table here and, where the caller allows it, from the library's own RIFF tags. Opening
+ * the small table here and, where the caller allows it, from the library's own RIFF tags; the tags
+ * of PCM and float cover several widths, which the other header fields tell apart. Opening
  * a decoder also settles how its data must be cut: fixed blocks, whole packets, or a byte stream
  * that a parser splits into frames; Decode, Flush and Reset follow that choice. Encoders exist
  * only for the table's codecs and complete the header themselves. Failures to open come back as
@@ -164,6 +165,16 @@
                 // becomes 32512.
                 v = int16_t((plane[index] - 128) << 8);
                 break;
+            case AV_SAMPLE_FMT_S64:
+                v = int16_t(reinterpret_cast<const int64_t*>(plane)[index] >> 48);
+                break;
+            case AV_SAMPLE_FMT_DBL: {
+                // Clamped before the rounding, because a double can lie far outside the range of
+                // the long that lrint returns: 0.5 becomes 16384, and 1.0 and 1e20 both 32767.
+                const double scaled = reinterpret_cast<const double*>(plane)[index] * 32768.0;
+                v = int16_t(std::lrint(std::clamp(scaled, -32768.0, 32767.0)));
+                break;
+            }
             // A sample format not listed gives zeros, so the length still matches the frame.
             default:
                 break;
@@ -172,6 +183,30 @@
         }
 }
 
+// The codec of integer PCM, whose one tag covers every width. The bytes each sample takes in the
+// block decide, provided that the bits per sample fill them: 20 bits in 3 bytes read as 24-bit,
+// but 24 bits in 4 bytes do not say which of the bytes hold the value. All other records count as
+// 16-bit, and OpenCodec refuses them unless their block has 2 bytes per sample.
+AVCodecID PcmCodec(const TWaveFormat& aFormat)
+{
+    // A record made from a bare tag has no channels.
+    const int bytes = aFormat.Channels > 0 ? aFormat.BlockAlign / aFormat.Channels : 0;
+    if ((aFormat.BitsPerSample + 7) / 8 != bytes)
+        return AV_CODEC_ID_PCM_S16LE;
+    switch (bytes) {
+    case 1:
+        return AV_CODEC_ID_PCM_U8;   // WAVE stores samples of up to 8 bits unsigned
+    case 3:
+        return AV_CODEC_ID_PCM_S24LE;
+    case 4:
+        return AV_CODEC_ID_PCM_S32LE;
+    case 8:
+        return AV_CODEC_ID_PCM_S64LE;
+    default:
+        return AV_CODEC_ID_PCM_S16LE;
+    }
+}
+
 // The codec the library reads under a WAVE format tag, beyond this program's own list; none when
 // it knows no such tag.
 AVCodecID LibraryCodec(const TWaveFormat& aFormat)
@@ -179,6 +214,9 @@
     // The lookup walks the tables up to the null entry, which therefore has to stay.
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     const AVCodecID id = av_codec_get_id(tables, aFormat.FormatTag);
+    // The library's table names a single codec per tag, the 16-bit one for PCM.
+    if (id == AV_CODEC_ID_PCM_S16LE)
+        return PcmCodec(aFormat);
     // The float tag covers both widths.
     return id == AV_CODEC_ID_PCM_F32LE && aFormat.BitsPerSample == 64 ? AV_CODEC_ID_PCM_F64LE : id;
 }
@@ -336,6 +374,7 @@
             return true;
         }
     TWaveFormat format;
+    // The tag alone tells no width, so PCM is described as 16-bit and float as 32-bit.
     format.FormatTag = aFormatTag;
     const AVCodecID id = LibraryCodec(format);
     if (id == AV_CODEC_ID_NONE || !avcodec_find_decoder(id))
@@ -472,7 +511,8 @@
     } else if (id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT) {
         // The library's plain sample codecs (PCM of any kind) take whole frames.
         h->FramesPerBlock = 1;
-        // For 24-bit stereo the block must be 6 bytes: 6 * 8 = 24 * 2.
+        // For 24-bit stereo the block must be 6 bytes: 6 * 8 = 24 * 2. Integer PCM whose fields
+        // disagree comes here as 16-bit and passes only with 2 bytes per sample.
         fits = aSource.BlockAlign * 8 == av_get_bits_per_sample(id) * aSource.Channels;
     } else if (!(id == AV_CODEC_ID_AAC && !aSource.Extra.empty()) && id != AV_CODEC_ID_FLAC) {
         // Frames may straddle the container's chunks; raw AAC set up by its extra bytes and FLAC
